A slider whose bound value has no place on its scale, such as a negative number on a logarithmic slider, gets a NaN knob position, and dragging it then writes NaN into the variable. The same happens when both limits coincide.

Rework the slider code so that the mapping and the knob placement are each stated once. Knobs must always get a usable place, and a NaN value leaves the knob where it was. A drag must store only finite values, hold ints within the int range and tolerate a knob without travel. The two track ends must give the exact limits. Layout and binding stay as they are.

The mapping between a slider's value and its knob is written out twice at present. `set_slider_value` computes the fraction from the value with one formula for each of `slider_log`, `slider_linear` and `slider_power`, and `slider_value_at` repeats the same three cases in the other direction. The knob position is also computed twice, in `set_slider_value` and in `process_slider_move_aux`, and each place has its own way of holding the fraction between 0 and 1.

The duplication matters because neither copy handles a value that has no place on the scale. The comment in `set_slider_value` promises that a value outside the range leaves the knob at the track's end. That holds for a linear slider, and it holds for 0 on a logarithmic slider, because `std::log(0)` is minus infinity and the clamp turns it into 0. It does not hold for a negative value, because `std::log` gives NaN there, and so does `std::pow` with a fractional exponent.

`std::clamp` does not help with NaN, since both of its comparisons are false and it returns the NaN unchanged. The fraction, `knob_x` and `knob_y` then all become NaN. The next drag adds its motion to a NaN `knob_x`, the tests `f < 0` and `f > 1` are both false, and `slider_value_at` returns true with a NaN value, which goes straight into the bound variable. From then on the slider cannot be rescued with the mouse. If an int is bound, `std::lround` is applied to NaN and its result is unspecified.

Take a logarithmic slider from 1 to 100 whose variable holds -5. Under the present lines the fraction is NaN, and any drag stores NaN. Under the new lines the computed fraction is still not finite, so `slider_fraction_of` compares the value with the limits. Since -5 is below the maximum and the range runs upwards, it answers 0. The knob sits at `knob_x0`, the variable still holds -5, and a drag over half the travel gives the fraction 0.5 and a value of about 10.

Coinciding limits are the second source of NaN. With `minimum` and `maximum` both 3 and a value of 3, the linear formula divides 0 by 0. A value of 4 gives plus infinity and is clamped to 1, and a value of 2 gives minus infinity and is clamped to 0. I keep those two answers and give the equal case the left end, so the test is simply whether the value exceeds `maximum`.

A bound value that is itself NaN has no side of the range to go to. Moving the knob to an end would suggest a value that is not there, so `slider_fraction_of` returns the fraction the slider already has. For a new slider that is 0, the default in the record. The variable keeps its NaN until the user drags the knob, and the drag then stores a proper value because the knob position is finite.

All three mappings are linear once the value is converted to a scale: its logarithm, the value itself, or its 1/`power`-th power. I therefore write one conversion in each direction, `to_slider_scale` and `from_slider_scale`, and do the interpolation on the scale. Between the ends the arithmetic keeps the same order of operations as the present formulas, so ordinary values should come out the same. Patching each switch case with its own NaN check would be shorter, but it would leave the same rule in several places, which is how the gap arose.

`set_slider_value` keeps its switch only to fill `log_min`, `log_max`, `pow_min` and `pow_max`. The header describes these as mapping caches, and other code may read them, which I would have to check before dropping them. I do not let `slider_value_at` rely on them: it takes a const slider and today computes from the limits directly, so it also works when someone changes a limit before the next `set_slider_value`.

The two ends deserve exact answers. Today fraction 1 on a logarithmic slider returns `std::exp(std::log(s->maximum))` up to rounding, which can miss 100 in the last digits. Someone who drags a knob to its stop expects the limit itself. `slider_value_at` therefore returns `minimum` for fraction 0 and `maximum` for fraction 1 without a round trip. This is a small change in results that callers can notice, and it applies to all three mappings.

Knob placement moves into `place_knob`, which clamps everything except rollers and sets the fraction and both coordinates. The drag does not set `knob_y` at present, but `knob_y0` and `knob_y1` are equal by construction, so setting it changes nothing. A roller still has no ends, and `roller_angle` is still taken from the unclamped fraction.

Because a roller can be turned without limit, the drag needs protection on the value side too. On a logarithmic roller the value grows exponentially and eventually overflows to infinity, so the drag now stores a value only when it is finite. With an int bound, the value passes the int range well before that, and the present cast of the `std::lround` result no longer fits. `round_to_long` also rounds halves away from zero and is documented to give the ends of the int range beyond it, so it is the natural replacement.

The drag also divides by `knob_x1 - knob_x0`, which is 0 when the length leaves exactly the knob's width for the track. With thickness 10 and the 23-unit label, a length of 55 does that: the track is 8 wide and so is the knob. In that case I keep the current fraction. The motion is still consumed through `*x_down = px`, and the callback still runs.

In `add_slider` I separate layout and binding from the rest, because the constructor currently mixes geometry, ownership of the double and the mapping in one long body. `lay_out_slider` keeps every expression as it stands, and `bind_slider` keeps the order in which the initial value is recorded before an int overwrites the double. The hit box still reads the frame's width and height, so the layout has to run before it. The slice slider on the DNA panel, for example, binds only an int with limits 5 and 102, and it still gets its own mirrored double.

A test should create a logarithmic slider over -5 and check that the fraction is 0, the knob is at `knob_x0` and the variable is untouched, then drag it and expect a finite value. Further cases are equal limits with the value below, on and above them, a NaN value after a valid one, and exact limits at fractions 0 and 1 for each mapping. For rollers, a long drag on an int slider should stop at the largest int, and a long drag on a double should leave the last finite value in place. The ordinary midpoint values deserve a check as well, since they must not move.

@@ -69,87 +69,69 @@
 
 // ---- sliders
 
-void set_slider_value(SliderObject* s) {
-    if (s->int_value) *s->value = *s->int_value;
-    const double v = *s->value;
-    double f = s->fraction;
+namespace {
+// A slider's mapping is linear along a scale of its own: the logarithm of the value, the value itself or its
+// 1/power-th power. to_slider_scale and from_slider_scale are the only places that know the three apart.
+bool slider_has_mapping(const SliderObject* s) {
+    const int mapping = s->flags & 7;
+    return mapping == slider_log || mapping == slider_linear || mapping == slider_power;
+}
+
+double to_slider_scale(const SliderObject* s, double v) {
     switch (s->flags & 7) {
     case slider_log:
-        s->log_min = std::log(s->minimum);
-        s->log_max = std::log(s->maximum);
-        f = (std::log(v) - s->log_min) / (s->log_max - s->log_min);
-        break;
-    case slider_linear:
-        f = (v - s->minimum) / (s->maximum - s->minimum);
-        break;
+        return std::log(v);
     case slider_power:
-        s->pow_min = std::pow(s->minimum, 1.0 / s->power);
-        s->pow_max = std::pow(s->maximum, 1.0 / s->power);
-        f = (std::pow(v, 1.0 / s->power) - s->pow_min) / (s->pow_max - s->pow_min);
-        break;
+        return std::pow(v, 1.0 / s->power);
     default:
-        break;
-    }
-    // a value outside the range (a default wider than its slider) leaves the knob at the track's end and the
-    // value as it is; a roller has no ends
-    if (!(s->flags & 0x100)) f = std::clamp(f, 0.0, 1.0);
+        return v;
+    }
+}
+
+double from_slider_scale(const SliderObject* s, double u) {
+    switch (s->flags & 7) {
+    case slider_log:
+        return std::exp(u);
+    case slider_power:
+        return std::pow(u, s->power);
+    default:
+        return u;
+    }
+}
+
+// the fraction at which v stands, always finite; outside 0 to 1 for a value outside the range. Without a
+// mapping, or for a NaN, it is the fraction the slider has
+double slider_fraction_of(const SliderObject* s, double v) {
+    if (!slider_has_mapping(s) || std::isnan(v)) return s->fraction;
+    const double m = to_slider_scale(s, s->minimum), M = to_slider_scale(s, s->maximum);
+    if (m == M) return v > s->maximum ? 1.0 : 0.0;
+    const double f = (to_slider_scale(s, v) - m) / (M - m);
+    if (std::isfinite(f)) return f;
+    // v has no place on the scale (a negative value on a logarithmic one): the end on its side of the range
+    return (v < s->maximum) == (s->minimum < s->maximum) ? 0.0 : 1.0;
+}
+
+// puts the knob at the fraction f of its travel; a roller has no ends, any other knob stops at them
+void place_knob(SliderObject* s, double f) {
+    if (!(s->flags & slider_roller)) f = std::clamp(f, 0.0, 1.0);
     s->fraction = f;
     s->knob_x = s->knob_x0 + f * (s->knob_x1 - s->knob_x0);
     s->knob_y = s->knob_y0 + f * (s->knob_y1 - s->knob_y0);
 }
 
-bool slider_value_at(const SliderObject* s, double f, double* value) {
-    switch (s->flags & 7) {
-    case slider_log:
-        *value = std::exp(std::log(s->minimum) + f * (std::log(s->maximum) - std::log(s->minimum)));
-        return true;
-    case slider_linear:
-        *value = s->minimum + f * (s->maximum - s->minimum);
-        return true;
-    case slider_power: {
-        const double m = std::pow(s->minimum, 1.0 / s->power), M = std::pow(s->maximum, 1.0 / s->power);
-        *value = std::pow(m + f * (M - m), s->power);
-        return true;
-    }
-    default:
-        return false;
-    }
-}
-
-PanelObject* add_slider(int flags, double* value, int* int_value, const char* label, void (*callback)(),
-                        int panel_mask, double x, double y, double thickness, double length, double minimum,
-                        double maximum) {
-    if (!value && !int_value) {
-        complain("!Error: Can't have both data and int_data NULL!");
-        return nullptr;
-    }
-    SliderObject* s = new (std::nothrow) SliderObject;
-    if (!s) {
-        report_no_memory("Can't allocate memory for slider object.");
-        return nullptr;
-    }
-    PanelObject* o = append_object(panel_kind_slider, s, panel_mask);
-    if (!o) {
-        delete s;
-        return nullptr;
-    }
-    s->record_size = sizeof(SliderObject);
-    s->active = &o->active;
-    s->flags = flags;
+// the frame, and in it from left to right the track with the knob, the value box and the label box,
+// one unit apart and one unit inside the frame
+void lay_out_slider(SliderObject* s, double x, double y, double thickness, double length) {
     s->x = x;
     s->y = y;
-    if (flags & slider_horizontal) {
+    if (s->flags & slider_horizontal) {
         s->width = length;
         s->height = thickness;
-    } else if (flags & slider_vertical) {
+    } else if (s->flags & slider_vertical) {
         s->width = thickness;
         s->height = length;
     }
-    o->x1 = x;
-    o->x2 = x + s->width;
-    o->y1 = y;
-    o->y2 = y + s->height;
-    const double T = (flags & slider_narrow_label) ? 10.2 : 23.0;
+    const double T = (s->flags & slider_narrow_label) ? 10.2 : 23.0;
     const double L = length - 24 - T, k = thickness - 2;
     s->track_x = x + 1, s->track_y = y + 1, s->track_w = L, s->track_h = k;
     s->value_x = x + 2 + L, s->value_y = y + 1, s->value_w = 20, s->value_h = k;
@@ -157,8 +139,11 @@
     s->knob_w = s->knob_h = k;
     s->knob_x0 = x + 1, s->knob_x1 = x + 1 + L - k;
     s->knob_y0 = s->knob_y1 = y + 1;
-    s->minimum = minimum;
-    s->maximum = maximum;
+}
+
+// ties the slider to its variables; with an int alone it gets a double of its own that mirrors the int
+void bind_slider(SliderObject* s, double* value, int* int_value) {
+    s->int_value = int_value;
     if (value) {
         s->value = value;
         s->initial_value = *value;
@@ -169,7 +154,71 @@
         s->initial_int = *int_value;
         s->own_value = *int_value;
     }
-    s->int_value = int_value;
+}
+}  // namespace
+
+void set_slider_value(SliderObject* s) {
+    if (s->int_value) *s->value = *s->int_value;
+    // the mapping caches follow the limits
+    switch (s->flags & 7) {
+    case slider_log:
+        s->log_min = std::log(s->minimum);
+        s->log_max = std::log(s->maximum);
+        break;
+    case slider_power:
+        s->pow_min = std::pow(s->minimum, 1.0 / s->power);
+        s->pow_max = std::pow(s->maximum, 1.0 / s->power);
+        break;
+    default:
+        break;
+    }
+    // a value outside the range (a default wider than its slider) leaves the knob at the track's end and the
+    // value as it is
+    place_knob(s, slider_fraction_of(s, *s->value));
+}
+
+bool slider_value_at(const SliderObject* s, double f, double* value) {
+    if (!slider_has_mapping(s)) return false;
+    // the ends are the limits themselves, free of the rounding of a way through the scale and back
+    if (f == 0.0) {
+        *value = s->minimum;
+    } else if (f == 1.0) {
+        *value = s->maximum;
+    } else {
+        const double m = to_slider_scale(s, s->minimum), M = to_slider_scale(s, s->maximum);
+        *value = from_slider_scale(s, m + f * (M - m));
+    }
+    return true;
+}
+
+PanelObject* add_slider(int flags, double* value, int* int_value, const char* label, void (*callback)(),
+                        int panel_mask, double x, double y, double thickness, double length, double minimum,
+                        double maximum) {
+    if (!value && !int_value) {
+        complain("!Error: Can't have both data and int_data NULL!");
+        return nullptr;
+    }
+    SliderObject* s = new (std::nothrow) SliderObject;
+    if (!s) {
+        report_no_memory("Can't allocate memory for slider object.");
+        return nullptr;
+    }
+    PanelObject* o = append_object(panel_kind_slider, s, panel_mask);
+    if (!o) {
+        delete s;
+        return nullptr;
+    }
+    s->record_size = sizeof(SliderObject);
+    s->active = &o->active;
+    s->flags = flags;
+    lay_out_slider(s, x, y, thickness, length);
+    o->x1 = x;
+    o->x2 = x + s->width;
+    o->y1 = y;
+    o->y2 = y + s->height;
+    s->minimum = minimum;
+    s->maximum = maximum;
+    bind_slider(s, value, int_value);
     s->knob_colour = cpanel_sbutton_colour;
     s->power = power_slider_power;
     s->roller_angle = 0;
@@ -456,19 +505,17 @@
 
 void process_slider_move_aux(SliderObject* s, double* x_down, double px) {
     const double dx = px - *x_down;
-    double f = (s->knob_x + dx - s->knob_x0) / (s->knob_x1 - s->knob_x0);
-    if (s->flags & slider_roller) {
-        s->roller_angle = 102.2 * f;
-    } else {
-        if (f < 0) f = 0;
-        if (f > 1) f = 1;
-    }
-    s->fraction = f;
-    s->knob_x = s->knob_x0 + f * (s->knob_x1 - s->knob_x0);
+    const double travel = s->knob_x1 - s->knob_x0;
+    // a knob without travel stays where it is
+    const double f = travel == 0 ? s->fraction : (s->knob_x + dx - s->knob_x0) / travel;
+    if (s->flags & slider_roller) s->roller_angle = 102.2 * f;
+    place_knob(s, f);
     double v;
-    if (slider_value_at(s, f, &v)) *s->value = v;
+    // a value that is not finite (a logarithmic roller turned too far) is not stored
+    if (slider_value_at(s, s->fraction, &v) && std::isfinite(v)) *s->value = v;
     if (s->int_value) {
-        *s->int_value = int(std::lround(*s->value));
+        // a roller may leave the int range: the int then stops at its end
+        *s->int_value = round_to_long(*s->value);
         *s->value = *s->int_value;
     }
     *x_down = px;
